A start that follows closely on an exit can fail for no good reason. The copy that is ending still holds the run directory's lock but no longer answers requests to show its window. The new start therefore waits for an answer, gives up and leaves with exit code 1, even if the other copy has ended by then and nothing is recording. In that case the new start should take over and record. A copy that really keeps the lock without answering must still make the later start leave with 1 and today's message; a short extra wait before that is fine.

LockRunDirectory calls recording.Take() exactly once and decides everything from that single answer. On kHeld this copy records. On kHeldByAnother it asks the other copy to show its window, for up to kShowRequestWait, and leaves with 0 if that copy confirms. Without a confirmation it prints that another copy records but does not answer, and leaves with 1.

The weakness is that the last decision rests on an old observation. kShowRequestWait is 5000 milliseconds, so when AskRunningCopy finally gives false, the kHeldByAnother that led to the request may be several seconds old. Nobody looks at the lock again before the program states that another copy records in the directory.

The case where this matters is an ordinary one: the user exits and starts the program again straight away. At the end of a run, shown is set to nullptr, the front end is detached and store->Flush() does the final save. From the moment shown is null, a request to show the window goes unconfirmed, yet the lock is still held, because the lock port lives as long as the run itself. A start in that interval sees a held lock and a silent copy, which looks the same as a copy that hangs.

Take an exit whose final save needs 300 milliseconds, with a new start arriving in the middle of it. Under the present lines Take gives kHeldByAnother, AskRunningCopy keeps asking a copy that is soon gone and gives false after about 5000 milliseconds, and the start leaves with 1. The user then has no running copy at all. Under the new lines the same request fails in the same way, but the next Take gives kHeld, so the outcome has records set to true and leaveWith empty, and the start goes on as if the directory had been free from the beginning.

I therefore separate the two questions that the switch mixes. The request to the running copy comes first, only when the first Take says kHeldByAnother, and a confirmation still leaves with 0 and the same text. If there is no confirmation, WaitForEndingCopy tries the lock again, and the switch then judges the latest outcome instead of the first one. This way kHeld, kHeldByAnother and kUnavailable each keep a single branch, whichever try produced them.

One more Take right after the request would cover the example above, but not every ending copy. AskRunningCopy may give false early if a back end cannot reach the channel at all, and showRequests can be null, in which case nothing is asked and no time passes. For those cases I keep trying for kTakeOverWait, which is 1000 milliseconds, with a pause of kTakeOverPause, 50 milliseconds, between tries. The first try comes without any pause, so a lock that is already free costs no further time.

I considered cutting the request into short slices and trying the lock between them, which would take over sooner than after the full 5000 milliseconds. I decide against it because the port promises to ask until the given wait has passed, and a copy that is still starting needs that whole time to answer. A single request with kShowRequestWait keeps this contract as it is. The price is that the user may wait about five seconds for the takeover, which is still far better than a start that ends with nothing running.

Trying the lock again cannot lead to two recording copies. The operating system decides who holds the lock, and Take gives kHeld only when this copy has it. RecordingLock leaves kHeldByAnother to its caller, so repeated tries should produce no notices of their own. If a later try gives kUnavailable, the start follows the existing branch: Take says why, and the monitors work without recording.

A copy that hangs with the lock in its hands is the case that must not change in substance. The request fails, each further Take gives kHeldByAnother, and after roughly one more second the loop ends. The switch then reaches the same message and the same exit code 1 as today. With a null showRequests the present code leaves at once, and there the extra second is the whole wait, which I find acceptable for a start that is about to fail anyway.

Two later starts can wait for the same ending copy. One of them gets the lock, and the other keeps seeing kHeldByAnother and leaves with 1, as both do today. I could let the loser send a second request to the new holder, but that could add another five seconds to a rare case, so I leave it out.

The order around the call matters as well. The ending copy saves its files before it lets the lock go, so a start that takes over must read the INI files only after LockRunDirectory has returned. Otherwise it could work from content that the other copy is just replacing. I note this at the call, and I note the matching half at the end of the run, where requests stop being answered while the final save is still to come. The comment above shown also needs correcting, since it speaks only of the time before the views exist.

On a takeover I print one line to standard error that names the directory, next to the messages already there for the other outcomes. Without it, someone who watches a terminal would see a start pause for some seconds and then continue with no explanation. Apart from the two existing headers that the timing needs, <chrono> and <thread>, nothing else is required, and both constants stay private to this file because no caller has a use for them.

A test should use a lock port that gives kHeldByAnother first and kHeld afterwards, with a request channel that never confirms, and check that the run goes on and returns the code of its own end rather than 1. A second test should keep the lock at kHeldByAnother throughout and expect 1. A third should let the channel confirm, expect 0, and check that the lock was tried only once, so that a start which has been answered never competes for the lock.

@@ -1,11 +1,13 @@
 #include "app/program.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/application.h"
@@ -21,23 +23,50 @@
     return {reinterpret_cast<const char*>(text.data()), text.size()};
 }
 
+// How long a later start goes on trying the lock after its request went unanswered, and the pause between
+// two tries. A copy that is ending answers no request any more, but holds the lock until it has saved.
+constexpr std::chrono::milliseconds kTakeOverWait{1000};
+constexpr std::chrono::milliseconds kTakeOverPause{50};
+
 // The recording copy of the run directory: whether this copy may go on. A later start asks the recording
-// copy to show its window and learns the exit code it leaves with.
+// copy to show its window and learns the exit code it leaves with; when that copy was ending and has let
+// the lock go, the later start records in its place.
 struct LockOutcome {
     bool records = false;
     std::optional<int> leaveWith;
 };
 
+// Tries the lock again, at once and then after every pause, until no other copy holds it or kTakeOverWait
+// has passed. Returns the last try's outcome.
+RunLockPort::Outcome WaitForEndingCopy(RecordingLock& recording) {
+    const auto deadline = std::chrono::steady_clock::now() + kTakeOverWait;
+    RunLockPort::Outcome outcome = recording.Take();
+    while (outcome == RunLockPort::Outcome::kHeldByAnother && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kTakeOverPause);
+        outcome = recording.Take();
+    }
+    return outcome;
+}
+
 LockOutcome LockRunDirectory(RecordingLock& recording, ShowRequestPort* showRequests,
                              const std::filesystem::path& runDirectory) {
-    switch (recording.Take()) {
+    RunLockPort::Outcome outcome = recording.Take();
+    if (outcome == RunLockPort::Outcome::kHeldByAnother) {
+        if (showRequests != nullptr && showRequests->AskRunningCopy(runDirectory, kShowRequestWait)) {
+            std::fputs("quorell: already running; showed its window\n", stderr);
+            return {.records = false, .leaveWith = 0};
+        }
+        // No answer: that copy hangs, or it was ending when this one started. The lock tells which.
+        outcome = WaitForEndingCopy(recording);
+        if (outcome == RunLockPort::Outcome::kHeld) {
+            std::fprintf(stderr, "quorell: the copy that recorded in %s has ended; this one records now\n",
+                         PathText(runDirectory).c_str());
+        }
+    }
+    switch (outcome) {
         case RunLockPort::Outcome::kHeld:
             return {.records = true, .leaveWith = std::nullopt};
         case RunLockPort::Outcome::kHeldByAnother:
-            if (showRequests != nullptr && showRequests->AskRunningCopy(runDirectory, kShowRequestWait)) {
-                std::fputs("quorell: already running; showed its window\n", stderr);
-                return {.records = false, .leaveWith = 0};
-            }
             std::fprintf(stderr, "quorell: another copy records in %s but does not answer\n",
                          PathText(runDirectory).c_str());
             return {.records = false, .leaveWith = 1};
@@ -64,13 +93,16 @@
     // The lock is checked again before every save for as long as the store lives.
     RecordingLock recording(*platform.runLock, runDirectory);
     recording.ReportTo(recordingStatus);
+    // This may wait for a copy that is ending. The INI files are read only afterwards, so that a copy that
+    // takes over starts from what the other one saved last.
     const LockOutcome lock = LockRunDirectory(recording, showRequests.get(), runDirectory);
     if (lock.leaveWith) {
         return *lock.leaveWith;
     }
 
-    // Set on the user-interface thread once the views exist; until then a later start's request goes
-    // unanswered and the later start asks again.
+    // Set on the user-interface thread once the views exist and cleared when the event loop has ended.
+    // Outside that time a later start's request goes unanswered: the later start asks again while this
+    // copy is starting, and takes over the lock when this copy was ending.
     Application* shown = nullptr;
     if (lock.records && showRequests) {
         // Heard from now on, so that a later start finds this copy as early as possible.
@@ -125,6 +157,8 @@
     platform.termination->Watch([&frontEnd, endOnRequest] { frontEnd.RunOnUiThread(endOnRequest); });
 
     const int loopResult = application.ExitCode() ? *application.ExitCode() : frontEnd.RunLoop();
+    // No later start is answered from here on. The lock stays held over the final save, so a later start
+    // that waits for it finds the files complete.
     shown = nullptr;
     frontEnd.Detach();
     store->Flush();
